Several ProcessKeyTest checks can pass, or crash, without having looked at what they name. `Cell` and `SetCell` ignore a missing column or a failed store call, and `BufferLines` reports an absent Buffer the same way as an empty one. Some disk checks index rows that may not be there or rely on a bare column number, and a few tests verify only part of what their comments promise.

Please make failed lookups fail the test with a message that says what was missing, and make those tests check everything they claim, so that a regression shows up where it happens.

The helpers of this fixture are where the trouble starts. `Cell` looks a column up by name, passes whatever index it gets to `GetString`, and returns the text without looking at the result code. `SetCell` does the same with `SetInt`. `FindPropIndexByName` answers -1 for a name the view lacks, and the store answers a bad address with a code and never throws, so both helpers discard the only sign that something went wrong.

Take `Cell(0, "U01Count")`, a mistyped column. Today the index is -1, `GetString` answers `kStoreBadAddress`, the text stays empty, and a comparison with "1" reports an empty string against "1". That reads like a tallying fault. With the new lines the lookup itself fails the test and says that the Tally view has no column U01Count. The empty string is still returned, but the test has already failed for the right reason.

`SetCell` is worse, because it returns nothing at all. A preset that never reaches the store leaves the cell at its old value, and the test goes on as if the preset had worked. The first visible symptom is then a wrong count or status some lines later. The result of `SetInt` has to be checked where the write is made.

`BufferLines` hides a failure that can turn into a false pass. It hands the result of `FindView("Buffer")` straight to `SlotRows`. When no slot holds the view, that result is negative. The store gives an empty view for an invalid slot, and `SlotRows` probably reads through that, so the helper returns no lines. The invalid-key test expects `BufferLines().empty()`, so it would be satisfied by a model that has lost its Buffer altogether.

I therefore separate the two cases in the helper: a negative slot adds a failure and returns, while a held view without rows still gives an empty vector. I also check that each row has at least three cells before joining the first three, because indexing a shorter vector is undefined behaviour and could take the whole test binary down with it.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ` inside the helpers. The fatal `ASSERT_` macros only work in functions that return void, and two of these helpers return values. Passing results out through a pointer would make that possible, but every call that sits inside an `EXPECT_EQ` would have to be rewritten. A non-fatal failure with an early return keeps all signatures and all callers as they are.

The invalid-key test also promises more than it checks. Its comment covers the Buffer row, the save counter and `last_row`, but no count or HIT cell is read, so an implementation that counted an unknown key in row 0 could get past it. I add both cells, which must still be "0", and the absence of any editor request.

That test also starts from a clean model, so "keeps last_row" is only seen for the value -1. A model that reset `last_row` on every invalid key would look the same. I tally A once and then type "q" again. The tally is a HIT in unit 1, so the Buffer holds "1 A M", and after the second "q" it must still hold that single line, with the save counter at 1 and `last_row` at 0. `Tallying` documents `last_row` as the row of the population tallied last, so 0 is the documented answer and no new demand on the model.

The save-interval test reads `DiskRows(path, "Tally")[0][6]`. The 6 is explained only by a comment, and neither index is checked. If the file had no Tally row, this would be undefined behaviour instead of a test failure. I want a disk counterpart of `Cell` that finds the column by name and checks both bounds. It takes the position from the store's Tally view. A buffered view is a copy of the file's own view, so the column order should be the same in both places.

The same loop records only the tallies at which the disk matches the press number. A mismatch can mean that the file still holds the last commit, or that it holds something wrong, and the test does not tell them apart. For twelve presses the present lines give 1, 6, 11 and say nothing about the other nine. The new lines keep that list and also pin the disk count after each press: "1" five times, "6" five times, then "11" twice. The count in the store ends at "12", which shows that the twelfth tally is held in memory and not yet saved.

The test for saving a record as its editor closes presses "ppp" and reads the disk once. The third save would also write the first two records if their own saves had been missed, so only the last record really proves the claim. Pressing one key at a time and reading the file after each press closes that gap: after press 2 the file must have two rows, and the last one must hold Height "2". After the third press the row count and the Height "3" are the same conditions as today.

In the test where a HIT adds a record, `DiskRows(path, "Trees")[1]` is indexed directly on the returned temporary. If the new record were never saved, there would be one row, and index 1 would be out of range. I keep the rows in a variable, assert that there are two, and then compare. As the row that was there before is now at hand, I compare it too, since appending a record must leave "001", "1", "Pine", "20" untouched.

The reserved-name test presses "AABB", and its comment says that both HITs count, yet only the HIT cell of row 0 is read. Birch, whose table name is the lower-case "messagelog", could lose its HITs unnoticed. I add the HIT cell of row 1 and the count cells of both rows, each expected to be "2" after two presses per key.

None of this asks for a change in the model. Every new expectation follows from behaviour that the tests already describe or that the headers document, so the suite should stay green and only become harder to satisfy by accident. What still has to be checked is the assumption about column order between the store and the file. If it were wrong, the save-interval test would fail at once and could not pass by mistake, because the exact sequence of counts is pinned.

@@ -18,26 +18,61 @@
 
 class ProcessKeyTest : public ModelTest {
  protected:
-  // Reads one Tally view cell as text. The column is found by name, so "U002Count" reaches the
-  // count column of unit 2 whatever its position.
+  // Finds a Tally view column by name, so "U002Count" reaches the count column of unit 2 whatever
+  // its position. A name the view lacks fails the test and gives -1.
+  int TallyColumn(const std::string& column) {
+    const int col = model_->store()->View(model_->tally_slot()).FindPropIndexByName(column);
+    if (col < 0) {
+      ADD_FAILURE() << "the Tally view has no column " << column;
+    }
+    return col;
+  }
+  // Reads one Tally view cell as text. A cell that cannot be read fails the test and gives "".
   std::string Cell(int row, const std::string& column) {
-    int col = model_->store()->View(model_->tally_slot()).FindPropIndexByName(column);
+    const int col = TallyColumn(column);
     std::string text;
-    model_->store()->GetString(model_->tally_slot(), row, col, &text);
+    if (col < 0) return text;
+    EXPECT_EQ(model_->store()->GetString(model_->tally_slot(), row, col, &text), kStoreOk)
+        << "reading " << column << " of Tally row " << row;
     return text;
   }
   // Writes an integer into a Tally view cell found by name. Tests use it to preset counts and hits
-  // before a tally.
+  // before a tally. A preset that does not reach the store fails the test.
   void SetCell(int row, const std::string& column, int value) {
-    int col = model_->store()->View(model_->tally_slot()).FindPropIndexByName(column);
-    model_->store()->SetInt(model_->tally_slot(), row, col, value);
+    const int col = TallyColumn(column);
+    if (col < 0) return;
+    EXPECT_EQ(model_->store()->SetInt(model_->tally_slot(), row, col, value), kStoreOk)
+        << "writing " << column << " of Tally row " << row;
+  }
+  // Reads one Tally cell from the file at `path`, not from the store. The store's view is a copy of
+  // the file's, so both have their columns in the same order. A cell the file lacks fails the test
+  // and gives "".
+  std::string DiskCell(const std::string& path, int row, const std::string& column) {
+    const int col = TallyColumn(column);
+    if (col < 0) return "";
+    const Rows rows = DiskRows(path, "Tally");
+    if (row >= static_cast<int>(rows.size()) || col >= static_cast<int>(rows[row].size())) {
+      ADD_FAILURE() << path << " holds no " << column << " in Tally row " << row;
+      return "";
+    }
+    return rows[row][col];
   }
   // Joins the first three cells of each Buffer row with spaces. The tests expect the current unit,
   // the population key and a letter, "C" for a counted tally and "M" for a measured one, as in "2
   // B M".
   std::vector<std::string> BufferLines() {
     std::vector<std::string> lines;
-    for (const auto& row : SlotRows(*model_->store(), model_->store()->FindView("Buffer"))) {
+    // A missing Buffer must not pass for an empty one.
+    const int slot = model_->store()->FindView("Buffer");
+    if (slot < 0) {
+      ADD_FAILURE() << "no slot holds the Buffer view";
+      return lines;
+    }
+    for (const auto& row : SlotRows(*model_->store(), slot)) {
+      if (row.size() < 3) {
+        ADD_FAILURE() << "Buffer row " << lines.size() << " has only " << row.size() << " cells";
+        return lines;
+      }
       lines.push_back(row[0] + " " + row[1] + " " + row[2]);
     }
     return lines;
@@ -124,6 +159,21 @@
   EXPECT_EQ(model.tallying().save_counter(), 0);
   EXPECT_EQ(model.tallying().last_row(), -1);
   EXPECT_TRUE(ui_.untally_enabled);  // any key enables Untally
+  // Nor does it count for the population that is there, or open an editor.
+  EXPECT_EQ(Cell(0, "U001Count"), "0");
+  EXPECT_EQ(Cell(0, "U001Hit"), "0");
+  EXPECT_TRUE(ui_.editor_requests.empty());
+
+  // After a valid tally, another invalid key leaves all that the tally set except the status.
+  model.tallying().SetKeyBoxText("A");
+  EXPECT_THAT(BufferLines(), ElementsAre("1 A M"));
+  EXPECT_TRUE(model.tallying().SetKeyBoxText("q").invalid());
+  EXPECT_EQ(model.tallying().status_text(), "Invalid Key: Q");
+  EXPECT_THAT(BufferLines(), ElementsAre("1 A M"));
+  EXPECT_EQ(Cell(0, "U001Count"), "1");
+  EXPECT_EQ(Cell(0, "U001Hit"), "1");
+  EXPECT_EQ(model.tallying().save_counter(), 1);
+  EXPECT_EQ(model.tallying().last_row(), 0);
 }
 
 TEST_F(ProcessKeyTest, HotKeysMatchWithoutCaseByRow) {
@@ -179,14 +229,21 @@
                                         .settings = {{"System", "SaveInterval", "5"}}});
   Open(path);
   std::vector<int> committed_at;
+  std::vector<std::string> on_disk;
   // After each press, the count cell of the first Tally row on disk shows whether that tally was
   // committed. A match with the tally number means the file holds it.
   for (int tally = 1; tally <= 12; ++tally) {
     Press("A");
-    if (DiskRows(path, "Tally")[0][6] == std::to_string(tally)) committed_at.push_back(tally);
+    on_disk.push_back(DiskCell(path, 0, "U001Count"));
+    if (on_disk.back() == std::to_string(tally)) committed_at.push_back(tally);
   }
   // With SaveInterval 5, the first tally commits, then each fifth after it.
   EXPECT_THAT(committed_at, ElementsAre(1, 6, 11));
+  // Between two commits the file keeps the count of the earlier one.
+  EXPECT_THAT(on_disk,
+              ElementsAre("1", "1", "1", "1", "1", "6", "6", "6", "6", "6", "11", "11"));
+  // The store has counted the twelfth tally, which the file does not hold yet.
+  EXPECT_EQ(Cell(0, "U001Count"), "12");
   // Every busy mark raised around the commits was lowered again.
   EXPECT_EQ(ui_.busy_depth, 0);
 }
@@ -202,13 +259,17 @@
   ui_.record_editor = [&typed](const RecordEditorRequest& r) {
     r.store->SetString(r.slot, r.row, 2, std::to_string(++typed));
   };
-  // Three HITs on Pine. SaveInterval 5 alone would not commit the third tally, yet the third
-  // record's Height is already on disk.
-  Press("ppp");
-  // What a process killed now leaves on disk.
-  Rows on_disk = DiskRows(path, "Trees");
-  ASSERT_EQ(on_disk.size(), 3u);
-  EXPECT_EQ(on_disk[2][2], "3");
+  // Three HITs on Pine. SaveInterval 5 alone would not commit the second and third tallies, yet
+  // each record's Height is on disk before the next key. Reading the file after each press matters:
+  // a later save would also write the records that an earlier one missed.
+  for (int record = 1; record <= 3; ++record) {
+    Press("p");
+    // What a process killed now leaves on disk.
+    const Rows on_disk = DiskRows(path, "Trees");
+    ASSERT_EQ(on_disk.size(), static_cast<size_t>(record));
+    ASSERT_EQ(on_disk.back().size(), 3u);
+    EXPECT_EQ(on_disk.back()[2], std::to_string(record));
+  }
 }
 
 TEST_F(ProcessKeyTest, BlankMethodIsNeverAHitAndAHitWithoutTableOpensNoEditor) {
@@ -278,7 +339,11 @@
   EXPECT_EQ(while_editing.hits, 1);
   // Resetting the model closes it, so the disk shows what was kept of the edited record.
   model_.reset();
-  EXPECT_THAT(DiskRows(path, "Trees")[1], ElementsAre("007", "124", "Pine", "31.5"));
+  const Rows on_disk = DiskRows(path, "Trees");
+  ASSERT_EQ(on_disk.size(), 2u);
+  // The record that was there before keeps its place and its cells.
+  EXPECT_THAT(on_disk[0], ElementsAre("001", "1", "Pine", "20"));
+  EXPECT_THAT(on_disk[1], ElementsAre("007", "124", "Pine", "31.5"));
 }
 
 TEST_F(ProcessKeyTest, AStandardViewAsDataTableIsToldReservedNotMissing) {
@@ -289,6 +354,10 @@
                                        {.key = "B", .label = "Birch", .dat_table = "messagelog"}}});
   Open(path);
   Press("AABB");
+  // Two tallies for each population, every one a HIT, whichever way the table name is written.
+  EXPECT_EQ(Cell(0, "U001Count"), "2");
+  EXPECT_EQ(Cell(1, "U001Count"), "2");
+  EXPECT_EQ(Cell(1, "U001Hit"), "2");
   EXPECT_EQ(Cell(0, "U001Hit"), "2");
   EXPECT_TRUE(ui_.editor_requests.empty());
   // Each name is told once, though each was pressed twice.
